tq51m-sample-raster always writes the same made-up photo. A photo is a poor check of a filter: a row cropped at an edge, a one-pixel shift or a slight resampling is hard to see in it, and its narrow strip of patches covers few colours. Add an option `--picture photo|geometry|colors`. `geometry` gives a sheet of pixel-exact detail that marks each page edge and identifies the page. `colors` gives a sheet of even RGB patches and ramps. Both must work with every output format and size option. Without the option the photo stays as it is, and an unknown name gets the usage text.

The tool exists for demos, benchmarks and trying the filter by hand, as the comment at the top says. The first two are well served by a photo-like picture. The third is served only partly, because someone who tries a filter by hand wants to know whether the pixels that went in are the pixels that came out.

The cause sits in the pixel loop in `main`. Each pixel is turned into fractions of the page, `(x + 0.5) / width` and `(y + 0.5) / height`, and only those fractions, the aspect and the page number reach `Picture`. The picture is therefore a function of relative position, and it scales smoothly with the page. Nothing in it is tied to a particular pixel column or row, so if a filter drops the first row or moves the image one pixel to the right, the result still looks like a good photo.

Colour has a similar limit. The photo has a strip of colour patches and a grey ramp, next to the sky, the hills and the skin tones. That is enough to catch swapped channels, but it does not sample the RGB space evenly, and it has no separate ramp for red, green or blue in which banding in a single channel would show.

I want two further sheets with one job each. I could add more detail to the photo instead, but that would change the default output, which people may well use as a fixed input for comparisons. A separate choice keeps the default pixels as they are and gives the new patterns a whole page. One combined chart is also possible, but geometry and colour are judged in different ways, and each gains from the space.

For the selection I prefer an enum, `Scene`, to more booleans in `Options`. The `pwg` and `ppm` flags already show how two booleans describe three states, and the sheets are mutually exclusive in the same way. `ParseScene` accepts exactly `photo`, `geometry` and `colors`. Any other word returns false, which sets `ok` to false in `ParseArgs` and so takes the same path as a bad page count. If the option is given twice, the last value wins, as it does for `--pages`.

The geometry sheet needs integer coordinates, so the loop has to pass `x` and `y` on. I put the choice into one function, `Pixel`, which computes `u` and `v` at the pixel centres and then calls the right sheet. For the photo it evaluates the same two expressions as today and hands them to the unchanged `Picture` with the same aspect and page, so the default bytes do not move. The vertical fraction is now computed once per pixel instead of once per row, which is one division beside the much heavier work in the photo.

The outermost pixels of the geometry sheet form a one-pixel frame with a different colour on each side: blue at the top, magenta at the bottom, red at the left and green at the right. A single colour would show that an edge is missing, but four colours also show which one, even after a rotation or a mirror. The corners belong to the top and bottom rows, because those are tested first.

Below the top edge come vertical stripes and then horizontal stripes, in four cells whose stripes are 1, 2, 3 and 4 pixels wide. The stripes are counted from the page origin, not from the start of each cell. A shift by one pixel therefore swaps black and white in the finest cell. At widths that do not divide evenly, the first stripe of a cell can be cut short, which is harmless because the position of every line still follows from its coordinate.

The lower part holds rings that get finer outwards. With the phase `kPi * r * r / (2 * radius)`, the local frequency reaches half a cycle per pixel at the rim, which is the finest detail a pixel grid can carry. Resampling then shows up as moire that is easy to spot. The rings are round in pixels, so with unequal x and y resolution they print as ellipses. That is right for a sheet about the pixel grid, and it differs on purpose from the photo, which receives the aspect.

Pages of one job should be distinguishable on this sheet, since a swapped or repeated page is also a handling error. I write the page number, counted from 1, as 17 binary cells with the highest bit at the left. Seventeen bits reach 131071, which is above the limit of 100000 that the number parser should be imposing on the page count. Page index 4 is shown as 5, so cells 14 and 16, counted from 0, are black and the rest are light grey. A white gap ends each cell, because neighbouring black cells would otherwise merge into one bar.

The colour sheet uses six levels per channel, which gives 216 patches in 18 rows of 12 on the upper three quarters of the page. The levels are multiples of 0.2, and `Byte` turns them into 0, 51, 102, 153, 204 and 255, so the expected values are easy to know by heart. The last quarter has a ramp each for red, green, blue and grey. This sheet ignores the page number, so every page of a job is identical and pages can be compared with each other.

Two inputs on the default 2400 x 3000 page show the difference. Today `--picture geometry` is not a known option, so `ok` becomes false and the usage text appears. With the new sheet, pixel (0, 0) is 0, 0, 255, pixel (1, 1) is white and pixel (2, 1) is black. For `--picture colors`, pixel (1300, 500) falls into column 6 and row 4, which is patch 54. Its levels are 1, 3 and 0, so the bytes are 51, 153 and 0.

Very small pages need a thought, because the sizes are rounded from inches. At a width or height of one pixel the frame covers everything, so the stripes and the rings are never reached. The pixel functions run only inside the loops, so `height - 1` and `width - 1` are taken only when both sizes are at least 1. The ring radius is then positive, and no division by zero can occur.

Nothing about the output formats has to change, since the line buffer still receives three bytes per pixel from `Byte`. A test should pin down that the default output equals the output with `--picture photo`, and that a misspelled name ends with the usage text. The PPM format is the easiest place to check pixels: the four edge colours, the alternation in the one-pixel stripes, patch 54 on the colour sheet, and black at the first patch. The binary page number needs a raster job with several pages, because a PPM file holds just the first page. The usage text and the comment at the top also have to mention the new sheets, or nobody will find them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tq51m-sample-raster: writes a CUPS raster job (24-bit RGB) with a photo-like picture made up
 // here: a sky with a sun, hills against a sharp horizon, a skin-toned face, a strip of colour
-// patches and a grey ramp. For demos, benchmarks and trying the filter by hand.
+// patches and a grey ramp. Two test sheets can take the photo's place: one with pixel-exact lines
+// and rings, one with even colour patches and ramps. For demos, benchmarks and trying the filter
+// by hand.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 #include <cups/raster.h>
 
 namespace {
+
+// What the pages show.
+enum class Scene {
+    Photo,    // the made-up photo
+    Geometry, // detail laid out in whole pixels, to find cropping, shifts and resampling
+    Colors,   // even RGB patches and ramps, to judge colour and banding
+};
 
 // Defaults give an 8 x 10 inch page at 300 dpi: 2400 x 3000 pixels, one copy, one page, CUPS
 // raster.
@@ -28,16 +37,21 @@
     unsigned pages = 1;
     bool pwg = false; // PWG raster (sRGB), as IPP Everywhere printers take it
     bool ppm = false; // the first page as a binary PPM, for making JPEG or PNG copies
+    Scene scene = Scene::Photo;
 };
 
 void Usage() {
     std::fprintf(stderr, "usage: tq51m-sample-raster -o FILE [--width INCH] [--height INCH]\n"
                          "                           [--dpi N|NxM] [--copies N] [--pages N]\n"
                          "                           [--format cups|pwg|ppm]\n"
+                         "                           [--picture photo|geometry|colors]\n"
                          "Writes a CUPS raster job (8-bit RGB) with a generated photo; FILE - is\n"
                          "standard output. Defaults: 8 x 10 inch, 300 dpi, 1 copy, 1 page.\n"
                          "--format pwg writes PWG raster (sRGB) with the same pixels, ppm the\n"
-                         "first page as a binary PPM.\n");
+                         "first page as a binary PPM.\n"
+                         "--picture geometry replaces the photo with a coloured one-pixel frame,\n"
+                         "pixel-exact lines and rings and the page number in binary, colors with\n"
+                         "even colour patches and ramps.\n");
 }
 
 // Accepts only a whole decimal string from 1 to 100000. Empty text, trailing characters and zero
@@ -68,6 +82,19 @@
         return ParseUnsigned(text, x) && ParseUnsigned(text, y);
     return ParseUnsigned(s.substr(0, sep).c_str(), x) &&
            ParseUnsigned(s.substr(sep + 1).c_str(), y);
+}
+
+// Takes one of the three picture names, spelled exactly. `scene` is left unchanged on failure.
+bool ParseScene(const char* text, Scene& scene) {
+    if (!std::strcmp(text, "photo"))
+        scene = Scene::Photo;
+    else if (!std::strcmp(text, "geometry"))
+        scene = Scene::Geometry;
+    else if (!std::strcmp(text, "colors"))
+        scene = Scene::Colors;
+    else
+        return false;
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -91,6 +118,8 @@
             ok = ParseUnsigned(value, o.copies);
         else if (arg == "--pages")
             ok = ParseUnsigned(value, o.pages);
+        else if (arg == "--picture")
+            ok = ParseScene(value, o.scene);
         else if (arg == "--format")
             ok = (o.pwg = !std::strcmp(value, "pwg")) || (o.ppm = !std::strcmp(value, "ppm")) ||
                  !std::strcmp(value, "cups");
@@ -175,6 +204,93 @@
     return color;
 }
 
+const double kPi = 3.14159265358979323846;
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {1, 1, 1};
+
+// Black and white stripes of `size` pixels each; the first one, from position 0, is black.
+Rgb Stripe(unsigned position, unsigned size) {
+    return position / size % 2 == 0 ? kBlack : kWhite;
+}
+
+// The geometry sheet at pixel (x, y). Its detail is counted in whole pixels from the page origin,
+// so an image that is cropped, shifted or resampled by a single pixel looks different.
+Rgb Geometry(unsigned x, unsigned y, unsigned width, unsigned height, unsigned page) {
+    // A one-pixel frame with its own colour on each side, to tell which edge got lost. The
+    // corners belong to the top and bottom rows.
+    if (y == 0)
+        return {0, 0, 1};
+    if (y == height - 1)
+        return {1, 0, 1};
+    if (x == 0)
+        return {1, 0, 0};
+    if (x == width - 1)
+        return {0, 1, 0};
+    const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+    // Vertical lines, then horizontal ones, in four cells with lines 1, 2, 3 and 4 pixels wide.
+    const unsigned size = 1 + unsigned(u * 4);
+    if (v < 0.25)
+        return Stripe(x, size);
+    if (v < 0.5)
+        return Stripe(y, size);
+    if (v < 0.5625) {
+        // The page number, counted from 1, in binary with the highest bit at the left: black is
+        // 1, light grey is 0, and a white gap ends each cell. 17 bits are enough for 100000, the
+        // largest page count.
+        const double place = u * 17;
+        const unsigned cell = unsigned(place);
+        if (place - cell > 0.8)
+            return kWhite;
+        return ((page + 1) >> (16 - cell)) % 2 != 0 ? kBlack : Rgb{0.8, 0.8, 0.8};
+    }
+    // Rings in the middle of the remaining space, finer towards the rim. There one black and
+    // white pair spans two pixels, the finest detail the grid can hold, so resampling shows as
+    // moire. A one-pixel checkerboard surrounds the disc.
+    const double radius = std::fmin(width / 2.0, height * 7 / 32.0);
+    const double r = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height * 25 / 32.0);
+    if (r >= radius)
+        return Stripe(x + y, 1);
+    const double wave = 0.5 + 0.5 * std::cos(kPi * r * r / (2 * radius));
+    return {wave, wave, wave};
+}
+
+// The colour sheet at (u, v). It is the same on every page, so pages can be compared.
+Rgb Colors(double u, double v) {
+    if (v < 0.75) {
+        // 18 rows of 12 patches hold all 216 mixtures of six even levels per channel. Blue
+        // changes fastest, red slowest; the first patch is black, the last one white.
+        const int index = int(v * 24) * 12 + int(u * 12);
+        return {index / 36 / 5.0, index / 6 % 6 / 5.0, index % 6 / 5.0};
+    }
+    // Ramps in red, green, blue and grey, each from black at the left to full at the right.
+    switch (int((v - 0.75) * 16)) {
+    case 0:
+        return {u, 0, 0};
+    case 1:
+        return {0, u, 0};
+    case 2:
+        return {0, 0, u};
+    default:
+        return {u, u, u};
+    }
+}
+
+// The colour of pixel (x, y) in the chosen picture.
+Rgb Pixel(Scene scene, unsigned x, unsigned y, unsigned width, unsigned height, double aspect,
+          unsigned page) {
+    // Samples at pixel centres, so u and v are never exactly 0 or 1.
+    const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+    switch (scene) {
+    case Scene::Geometry:
+        return Geometry(x, y, width, height, page);
+    case Scene::Colors:
+        return Colors(u, v);
+    case Scene::Photo:
+        break;
+    }
+    return Picture(u, v, aspect, page);
+}
+
 // Clamps first, so out-of-range colours saturate; 0.5 rounds to 128.
 unsigned char Byte(double v) {
     return static_cast<unsigned char>(std::lround(Clamp01(v) * 255));
@@ -241,10 +357,8 @@
             break;
         }
         for (unsigned y = 0; y < height; ++y) {
-            // Samples at pixel centres, so u and v are never exactly 0 or 1.
-            const double v = (y + 0.5) / height;
             for (unsigned x = 0; x < width; ++x) {
-                Rgb c = Picture((x + 0.5) / width, v, aspect, page);
+                Rgb c = Pixel(o.scene, x, y, width, height, aspect, page);
                 line[x * 3] = Byte(c.r);
                 line[x * 3 + 1] = Byte(c.g);
                 line[x * 3 + 2] = Byte(c.b);
